The test of the current object in the point and alignment tests can accept answers that the checked routine never gave. The general check of a line and the check of an embankment are compared against values still held from the call before, so a routine that leaves its status or record unset on success would go unnoticed. The layer reported for lines, embankments and the reopened group file is not looked at, nor is the menu code after choosing a point from the table. Each of these answers should be verified on its own, and a failing group case should be identifiable from its message.

The weakness sits in how the current-object test handles the output parameters of the routines it checks. `AKT_PRF_LIN`, `AKT_PRF_OBJ` and `AKT_PRF_BOE` return their answers through references to a record number, a layer and a status, and `AKT_PRF` returns a status alone. Such a test only proves something if the variables hold a value beforehand that the routine would not produce. The group cases do this by starting at -7, but the second half of the test declares `record`, `layer` and `status` once and passes them to one call after another.

The clearest instance is the line. `AKT_PRF_LIN` is called and its status is expected to be 0. The next statement calls `AKT_PRF` with the same `status` variable and again expects 0. At that moment `status` is already 0, so the second expectation holds whether or not `AKT_PRF` writes anything.

To put values on it, suppose `AKT_PRF` forgets to set its status when a line reads correctly. Under the present lines `status` goes in as 0, comes out as 0, and the test passes. The following call, for record 55, expects -1 and would catch a routine that never writes at all, but it does not catch one that misses only the successful path. If the variable starts at -7 for each call, the same defect gives -7 against an expected 0 and the test fails where the mistake is.

The embankment loop has the same problem in a slightly worse form. Before its first pass, `status` is 0 from the check with data type 13, and `record` still holds the line's record number from `AKT_PRF_LIN`. The line and the linked hatching come from separate record files, so their numbers are probably both 1. In that case a call to `AKT_PRF_BOE` that writes nothing for the linked hatching satisfies both expectations of the first pass. With fresh variables the first pass would compare -7 with 0 and -7 with the hatching number, and both would fail.

The layer is a related gap. `AKT_PRF_LIN` and `AKT_PRF_BOE` both fill it, but no expectation reads it, and the block that reopens the closed group file does not read it either. The interface promises the object's record number and layer, and the active layer is 2 throughout this test except in one group case that expects no current object, so 2 is the right value whenever the object can be read. For the hatching that cannot be read I only keep the existing expectations of status -1 and record 0. Nothing I know states what the layer must be in that embankment case, and I do not want to pin down a guess.

I could simply assign -7 to the three variables before every call. That would repeat three assignments at each place, and the next person to append a case would have to remember them, which is exactly how the present mistake arises. A small structure with -7 as its default member values, filled by one helper that makes the call and returns the result, removes the shared variables altogether. Once `record`, `layer` and `status` no longer exist at the level of the test body, a later check cannot reuse them by accident.

The helper takes the routine as a parameter, because the checks per data type have the same signature. I take the pointer type from `AKT_PRF_OBJ` with `decltype` instead of spelling it out, so that it follows the declaration in the header, including anything the export macro adds to it. `AKT_PRF` has a shorter parameter list, so it gets its own helper that returns just the status. The value -7 is already the marker in the group cases, and the documented statuses are 0, -1 and 1, so it cannot be mistaken for a real answer.

The group loop is sound in its starting values, but it should go through the same helper, so that there is one way to call these routines. Its messages deserve attention at the same time. The status expectation prints type, layer and record but not `c.mode`, although the mode is passed to the call. Two cases that differ only in mode would therefore print the same text. The expectations for record and layer print nothing. I build one description with the mode first and attach it to all three.

The reopened group file depends on earlier state in another way. The block closes the file, calls `AKT_PRF_OBJ`, and then expects the current group's file handle to be greater than 0 and equal to the open file. It never clears that handle itself, so it relies on whatever the preceding code left in it. Setting it to 0 right after closing the file makes the later expectation mean that this call supplied the handle. The loop above clears the handle before each of its calls too, so the routine already copes with that starting state.

The last gap is in the test that chooses a point from the table. It sets `menu` to 7 before `PKT_NRANZ` and never reads it afterwards, while the interface says that the menu code becomes 0. I expect 0 there. I leave the status of that call alone, since it is the last answer of the mask, and I have no stated value for it.

Every existing expectation on status, record and file handle stays, with the same expected values. The order of the calls and the selection of the active data type stay as well, because the routines read that state. Only the variables that receive the answers change, along with the explicit clearing of the group handle.

No library code is involved, so the thing to confirm is that the file compiles and that the sharpened expectations hold for the library as it stands. They rest on documented results: 0 for an object that reads, layer 2 as selected, and menu code 0 on leaving. If one of them fails, that points to an output parameter that really is not set, which is what this test is meant to find.

@@ -65,6 +65,24 @@
         cad_test::Step s = key(0);
         s.check = [&seen] { seen = window_text(); };
         return s;
+    }
+    // What a check of the current object answers. The cells hold -7 before
+    // the call, which no check gives: an answer it leaves out shows, and
+    // none of an earlier call is taken for it.
+    struct Answer {
+        int32_t record = -7;
+        int16_t layer = -7, status = -7;
+    };
+    static Answer ask(decltype(&AKT_PRF_OBJ) check, int16_t mode = 0) {
+        Answer got;
+        check(mode, got.record, got.layer, got.status);
+        return got;
+    }
+    // The status of the check for whatever data type is active.
+    static int16_t ask_active() {
+        int16_t status = -7;
+        AKT_PRF(int16_t{0}, status);
+        return status;
     }
     static void typed(const std::string& text) {
         for (char c : text) cad_test::steps().push_back(key(static_cast<int16_t>(static_cast<uint8_t>(c))));
@@ -124,6 +142,7 @@
     PKT_NRANZ(int16_t{0}, menu, status);
     EXPECT_TRUE(cad_test::steps().empty());
     EXPECT_FALSE(cad_test::ran_out());
+    EXPECT_EQ(menu, 0);
     EXPECT_NE(table.find("200"), std::string::npos) << table;
     EXPECT_NE(number.find("Punktnummer  200"), std::string::npos) << number;
     EXPECT_NE(info.find(" Punktnummer      200"), std::string::npos) << info;
@@ -160,12 +179,12 @@
         LAG_ISCHI(int16_t{2}, a);
         OBJ_IAKT(int16_t{2}, r);
         OBJ_IHD(int16_t{2}, none);
-        int32_t record = -7;
-        int16_t layer = -7, status = -7;
-        AKT_PRF_OBJ(c.mode, record, layer, status);
-        EXPECT_EQ(status, c.status) << c.type << " " << c.layer << " " << c.record;
-        EXPECT_EQ(record, c.status == 0 ? group : 0);
-        EXPECT_EQ(layer, c.status == 0 ? 2 : 0);
+        const std::string which = "mode " + std::to_string(c.mode) + ", type " + std::to_string(c.type) + ", layer " +
+                                  std::to_string(c.layer) + ", record " + std::to_string(c.record);
+        const Answer got = ask(AKT_PRF_OBJ, c.mode);
+        EXPECT_EQ(got.status, c.status) << which;
+        EXPECT_EQ(got.record, c.status == 0 ? group : 0) << which;
+        EXPECT_EQ(got.layer, c.status == 0 ? 2 : 0) << which;
         int16_t current = 0;
         OBJ_IHD(int16_t{1}, current);
         if (c.status != 1) {
@@ -180,11 +199,13 @@
         LAG_ISCHI(int16_t{2}, a);
         OBJ_IAKT(int16_t{2}, r);
         ASSERT_EQ(MDVERW(int16_t{9}, int16_t{2}, l, uint8_t{0}), 0);
-        int32_t record = -7;
-        int16_t layer = -7, status = -7, current = 0;
-        AKT_PRF_OBJ(int16_t{0}, record, layer, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(record, group);
+        // No handle is current, so the one found afterwards is this call's.
+        int16_t current = 0;
+        OBJ_IHD(int16_t{2}, current);
+        const Answer reopened = ask(AKT_PRF_OBJ);
+        EXPECT_EQ(reopened.status, 0);
+        EXPECT_EQ(reopened.record, group);
+        EXPECT_EQ(reopened.layer, 2);
         OBJ_IHD(int16_t{1}, current);
         EXPECT_GT(current, 0);
         EXPECT_EQ(current, file(2, 2));
@@ -193,21 +214,17 @@
     LAG_IDART(int16_t{2}, t);
     LAG_ISCHI(int16_t{2}, a);
     P_ACT(int16_t{1}, r);
-    int32_t record = 0;
-    int16_t layer = 0, status = -7;
-    AKT_PRF_LIN(int16_t{0}, record, layer, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(record, line);
-    AKT_PRF(int16_t{0}, status);
-    EXPECT_EQ(status, 0);
+    const Answer current_line = ask(AKT_PRF_LIN);
+    EXPECT_EQ(current_line.status, 0);
+    EXPECT_EQ(current_line.record, line);
+    EXPECT_EQ(current_line.layer, 2);
+    EXPECT_EQ(ask_active(), 0) << "the line just read";
     r = 55;
     P_ACT(int16_t{1}, r);
-    AKT_PRF(int16_t{0}, status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(ask_active(), -1) << "a line that does not exist";
     t = 13;
     LAG_IDART(int16_t{2}, t);
-    AKT_PRF(int16_t{0}, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ask_active(), 0) << "a data type without a check";
 
     // An embankment: its hatching names its definition, or names none.
     uint8_t list[8] = {};
@@ -227,9 +244,12 @@
     for (const auto& [hatching, expected] : {std::pair<int16_t, int16_t>{linked, 0}, {unlinked, -1}}) {
         int16_t first = 0, second = 0, third = hatching;
         BOE_ACT(int16_t{1}, first, second, third);
-        AKT_PRF_BOE(int16_t{0}, record, layer, status);
-        EXPECT_EQ(status, expected) << hatching;
-        EXPECT_EQ(record, expected == 0 ? hatching : 0);
+        const Answer got = ask(AKT_PRF_BOE);
+        EXPECT_EQ(got.status, expected) << hatching;
+        EXPECT_EQ(got.record, expected == 0 ? hatching : 0) << hatching;
+        if (expected == 0) {
+            EXPECT_EQ(got.layer, 2) << hatching;
+        }
     }
 }
 
